A caller's settings record can carry a table of custom papers. When a job selects one of them by its code in dmPaperSize, or by its form name alone, without paper measures, the table is ignored and the custom size is lost. Such a job should get the size that the record's private part holds for that paper. The caller's own record should then show the paper's code, width and length, as other repairs do, and the driver's public settings should carry the paper by its measures. Records that already give usable measures must behave as before.

The intake treats custom paper as something the public part of the record must describe in full. In takePrivate the custom size is taken only when dmPaperSize lies from 288 to 319 and both dmPaperWidth and dmPaperLength are from 1 to 0x7FFE. In FillPsDevData the first paper branch needs a code above 256 and both measures positive. Neither condition looks anywhere else for a size, so a custom code with zero measures is a code without dimensions.

Yet the size is often in the same record. OEMDEV has CustomPaperSize, an array of 20 CUSTOMPAPER slots, and each slot holds a paper code, a name, and the width and height in 600-dpi pixels. A caller that picks a paper by its code has therefore delivered everything the driver needs, only in the private part instead of the public one. The same holds for a caller that flags DM_FORMNAME and gives just the name.

The best place to close the gap is DrvTakeCallerSettings, as one more repair of the caller's record. Both consumers read dmPaperSize, dmPaperWidth and dmPaperLength from that record, and its comment already promises that repairs come before the copies into p. If the lookup writes these three fields, takePrivate and FillPsDevData both see an ordinary custom paper with measures. The alternative is to look the slot up inside takePrivate and fill only dwCustomWidthUm and dwCustomHeightUm, but then the public settings would still lack the size and the two halves of Enviro would disagree.

The position inside DrvTakeCallerSettings matters. A lookup by name can change dmPaperSize, and p->dwPaperSize is copied from that field shortly afterwards. So the CallerRecord has to be constructed before the copies, and the lookup has to run there. The later use of rec for the pages-per-sheet question can share the same object. The lookup is called only after hasPrivate returns true, because get does no bounds check of its own; a short record without the private part skips it.

Precedence has to match what FillPsDevData does. Its comment says that measures come first, without looking at dmFields. I move that test into hasMeasures and use it in both places, so that the lookup steps aside exactly when the measures branch would already be taken. A record with code 300 and two positive measures therefore never reaches the table, even if the table has a different size for code 300. That keeps the result of today for callers that fill in the public fields properly.

When there are no such measures, dmFields decides how the paper is identified. If DM_FORMNAME is set and DM_PAPERSIZE is not, the name is the caller's choice and dmPaperSize may be stale, so I compare names. In every other case I use the code, provided that it is in the custom range. This makes one sentence of the comment on DrvTakeCallerSettings false, since it says that dmFields is not consulted, so that comment has to be corrected too.

Take a record with DM_PAPERSIZE set, dmPaperSize 300, both measures 0, and a slot with code 300, width 2362 and height 3543. Under the present lines the condition in takePrivate fails on dmPaperWidth, so the custom fields of p are not filled, and the measures branch of FillPsDevData fails as well. Under the new lines the width becomes (2362 * 254 + 300) / 600, which is 1000, and the length becomes 1500. That is a sheet of 100 by 150 millimetres; both conditions now hold, and the public settings receive 300, 1000 and 1500.

Now take a record that flags only DM_FORMNAME, with dmFormName "Label", dmPaperSize 9 and a slot named "Label" with code 301. At present p->dwPaperSize becomes 9, which is A4, although the caller asked for its label paper. With the lookup, dmPaperSize is 301 before that copy, so p->dwPaperSize becomes 301 and the slot's measures go with it. FillPsDevData then takes the measures branch, so the paper is identified by its measures and no longer by the form name.

For the conversion I use the whole-pixel width and height and leave exactWidth and exactHeight alone. Rounding to a whole pixel moves a size by at most half a pixel, which is about 0.21 of a tenth of a millimetre. A size entered in whole tenths therefore comes back unchanged after rounding to the nearest tenth. Integer arithmetic also avoids questions about odd floating-point values in a damaged record. The largest WORD, 65535, gives 27743, which fits a SHORT and stays below the 0x7FFE limit.

Damaged or unused slots need a defined outcome. A slot whose paperCode is outside 288 to 319 is skipped, which also covers zeroed slots, and so is a slot whose width or length rounds to 0. The search then goes on, so a later slot with the same code and a real size can still be used. If nothing matches, the record is left as it is and the intake continues as it does today. A negative dmPaperSize turns into a very large DWORD, and isCustomPaper refuses it.

Names need bounded reads. A slot name has 24 characters followed by a separate terminator field, and dmFormName has 32, so a full array may contain no zero within its own bounds. fieldText stops at the end of the array and returns a view, which allows names of different array sizes to be compared directly. An empty dmFormName ends the lookup early, because otherwise it could match a slot that has a code and a size but no name. The comparison is exact, including case.

There are two consequences I accept. The caller's record now carries the measures afterwards, so a caller that reuses the buffer with the same code and a changed slot gets the earlier size until it clears the measures. This follows from repairing in place, which this function already does for copies, scale and the rest. The other is that a custom paper named like a standard form wins when the caller gives that name alone; that seems right, since the caller's own table is the more specific source.

The custom range is currently written out as 288 and 319 in takePrivate. The lookup needs the same range for the public code and for each slot, so I name the two limits once and let isCustomPaper serve all of these checks. The limits on the measures in takePrivate stay. The driver's entry code passes the device's record straight to FillPsDevData, so it needs no change to benefit, and the signatures stay the same.

Tests should pin down the lookup by code and the lookup by name, checking the caller's record, the micrometre fields of p and the public measures after FillPsDevData. They should also show that existing positive measures win over a differing slot, that DM_PAPERSIZE together with DM_FORMNAME goes by code, and that an unknown name leaves the paper fields alone. A name of exactly 24 characters, a slot of size 0 followed by a good one, and a record with no private part cover the boundaries.

@@ -2,6 +2,7 @@
 #include "settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/types.h"
@@ -55,6 +56,65 @@
         if (v == s)
             return true;
     return false;
+}
+
+// The paper codes of custom sizes, in the public record as well as in the private part's table.
+constexpr DWORD kFirstCustomPaper = 288;
+constexpr DWORD kLastCustomPaper = 319;
+constexpr size_t kCustomPaperSlots = sizeof(OEMDEV::CustomPaperSize) / sizeof(CUSTOMPAPER);
+
+// A negative dmPaperSize arrives here as a very large DWORD and fails the upper limit.
+bool isCustomPaper(DWORD code) { return code >= kFirstCustomPaper && code <= kLastCustomPaper; }
+
+// True when the public part itself measures the paper. Such measures win over code and form name.
+bool hasMeasures(const DEVMODEW& dm)
+{
+    return dm.dmPaperSize > 256 && dm.dmPaperWidth > 0 && dm.dmPaperLength > 0;
+}
+
+// The text of a fixed array, which has no terminating zero when all its characters are used.
+template <size_t N>
+std::u16string_view fieldText(const WCHAR (&field)[N])
+{
+    size_t n = 0;
+    while (n < N && field[n])
+        ++n;
+    return std::u16string_view(field, n);
+}
+
+// From 600-dpi pixels to tenths of a millimetre, rounded to the nearest. The largest WORD gives
+// 27743, so the result always fits.
+SHORT pixelsToTenths(WORD pixels) { return static_cast<SHORT>((static_cast<DWORD>(pixels) * 254 + 300) / 600); }
+
+// Needs a record that passed hasPrivate. Looks up a custom paper given without measures in the
+// record's own table and writes its code and measures into the public part. Without a usable slot
+// the record stays as it is.
+void completeCustomPaper(DEVMODEW* dm, const CallerRecord& rec)
+{
+    if (hasMeasures(*dm))
+        return;
+    // The name decides only when it is flagged and the code is not; the code may be stale then.
+    const bool byName = (dm->dmFields & (DM_PAPERSIZE | DM_FORMNAME)) == DM_FORMNAME;
+    const std::u16string_view formName = fieldText(dm->dmFormName);
+    const DWORD code = static_cast<DWORD>(dm->dmPaperSize);
+    if (byName ? formName.empty() : !isCustomPaper(code))
+        return;
+    for (size_t i = 0; i < kCustomPaperSlots; ++i) {
+        const auto slot = rec.get<CUSTOMPAPER>(OEM(CustomPaperSize) + i * sizeof(CUSTOMPAPER));
+        // This also passes over the unused slots, whose code is zero.
+        if (!isCustomPaper(slot.paperCode))
+            continue;
+        if (byName ? fieldText(slot.name) != formName : slot.paperCode != code)
+            continue;
+        const SHORT width = pixelsToTenths(slot.width);
+        const SHORT length = pixelsToTenths(slot.height);
+        if (width < 1 || length < 1)
+            continue;
+        dm->dmPaperSize = static_cast<SHORT>(slot.paperCode);
+        dm->dmPaperWidth = width;
+        dm->dmPaperLength = length;
+        return;
+    }
 }
 
 // An unknown switch gets the same colour as switch 2.
@@ -101,8 +161,9 @@
     p->wBitsMode = 0;
     p->wPrintMode = static_cast<WORD>(rec.get<SHORT>(OEM(PrintMode)));
     p->dwColorMode = static_cast<DWORD>(dm->dmColor);
-    // Custom sizes over the whole custom range of the settings record.
-    if (dm->dmPaperSize >= 288 && dm->dmPaperSize <= 319 && dm->dmPaperWidth >= 1 && dm->dmPaperWidth <= 0x7FFE &&
+    // Custom sizes over the whole custom range of the settings record. A paper found in the
+    // record's table has its measures in the public part by now.
+    if (isCustomPaper(static_cast<DWORD>(dm->dmPaperSize)) && dm->dmPaperWidth >= 1 && dm->dmPaperWidth <= 0x7FFE &&
         dm->dmPaperLength >= 1 && dm->dmPaperLength <= 0x7FFE) {
         p->dwCustomUnit = 0;
         // The public record measures paper in tenths of a millimetre, so 100 turns it into
@@ -273,7 +334,8 @@
 }
 
 // A null argument or a record that is not accepted changes nothing and is not reported. dmFields
-// is not consulted: the values are taken whether or not the caller flagged them. Values out of
+// is consulted only to tell whether a custom paper is given by its form name; the values are taken
+// whether or not the caller flagged them. Values out of
 // range are replaced by a fixed default, not by the nearest limit, so 1000 copies become 1. The
 // repairs come before the copies into p, which therefore hold checked values.
 void DrvTakeCallerSettings(DEVMODEW* dm, DrvPrivate* p)
@@ -292,6 +354,10 @@
         dm->dmDuplex = 1;
     if (dm->dmScale < 25 || dm->dmScale > 400)
         dm->dmScale = 100;
+    CallerRecord rec(dm);
+    // Has to precede the copies, because a paper given by name gets its code here.
+    if (rec.hasPrivate())
+        completeCustomPaper(dm, rec);
     p->wCopies = static_cast<WORD>(dm->dmCopies);
     p->wPrivOrientation = static_cast<WORD>(dm->dmOrientation);
     p->dwPaperSize = static_cast<DWORD>(dm->dmPaperSize);
@@ -302,7 +368,6 @@
         p->wMediaType = static_cast<WORD>(dm->dmMediaType);
     p->dwDuplexPublic = static_cast<DWORD>(dm->dmDuplex);
 
-    CallerRecord rec(dm);
     int o = dm->dmOrientation;
     // Layouts of 2, 6 and 8 pages turn the page on the sheet, which exchanges the long and short
     // binding edges. Only the local copy is turned; the record's orientation stays. Portrait with
@@ -348,8 +413,9 @@
     // Paper can be named by measures, by code or by form name. The branches exclude each other,
     // and each clears the flags of the other ways so that one remains in force. Measures come
     // first and are tried without looking at dmFields: code 300 with both sizes positive wins even
-    // if only the form name was flagged.
-    if (dm->dmPaperSize > 256 && dm->dmPaperWidth > 0 && dm->dmPaperLength > 0) {
+    // if only the form name was flagged. A custom paper that DrvTakeCallerSettings found in the
+    // record's table has its measures by now and comes this way too.
+    if (hasMeasures(*dm)) {
         d.dmPaperSize = dm->dmPaperSize;
         d.dmPaperLength = dm->dmPaperLength;
         d.dmPaperWidth = dm->dmPaperWidth;
